Back and forward are supposed to go over the pages shown in this run, whichever way each page was reached. The tests for homonyms, index switches, suggestions, pages shown from memory, released page files and folders with Lithuanian letters stop at the page they reach and never step away and return. Extend the page tests so that steps in these situations are checked for the right page. Where the word, index or page files matter, check those too. Also pin down that blank text, a dead link and a bare index switch take no place in the trail, and that a link followed after going back drops the pages ahead.

The window keeps a trail of the pages it has shown, and GoBack and GoForward move along it. Each visit in that trail holds a title, a body, an entry, whether the title goes into the entry box, a direction and an index row. That is more state than a path to a file, and each field exists because some kind of page needs it. A test that goes back between two ordinary English pages can pass while the direction or the stored body is wrong.

The situations that need those fields already have tests, but those tests end where the page appears. After the blank text, the homonym test checks that the path and "bank 2" are unchanged. The link test in the Lithuanian index finishes on "namas". The memory test checks that the "cat" page starts with "1. katinas" and that no message was raised. Each of these has just built a useful trail and then does not walk it.

I extend those tests in place, because the costly part of each is its setup. The missing temporary folder, the TMPDIR with Lithuanian letters and the suggestion that switches the index are already arranged there. Copying that setup into a separate group of trail tests would duplicate it. Only two cases have no natural host, a switch of the index between two pages and a branch made by a link, so they become tests of their own.

PageDisplayTest is an empty class over CWindowFixture, so it is the right home for the shared steps. ShowWord puts a word in the entry box and presses Enter. FollowLink hands a link name to OnBeforeNavigate2, expects it to be cancelled and waits until TIMER_SHOWPAGE has stopped. ExpectStep makes one step and checks its return value, the entry box and a piece of the page file. LithuanianPathsTest derives from PageDisplayTest and inherits all three.

ExpectStep checks both the box and the file on purpose. A step that restored only the title would leave the old article under a new word, and a step that restored only the page would leave the old word in the box. The piece of text is searched for in the bytes of the file at CurrentPath, so it also shows that the step produced a readable page file. The word is streamed into the failure message, so a failing step in a long walk can be told from its neighbours.

The first example is "cat" shown in the English index, followed by a switch to Lithuanian and "namas" confirmed with Enter. With the present lines nothing in these places says what GoBack gives then. With the new test GoBack must return true, the box must hold "cat", the direction must be Forward and row 2 must be selected, since the two "bank" entries come before "cat". One step forward must give "namas", the Reverse direction and row 1.

The same test then calls SwitchDirection directly while the "namas" page is showing. A switch shows no page, so it should not count as a step: one GoBack from there must reach "cat". If the switch added a visit, that single step would land on the wrong page and the entry box check would fail. I also call GoBack at the start of the trail and check that the false result leaves the direction alone.

The second example is a branch. "cat", "house" and "dog" are shown in turn, then one step back gives "house". A link to "nosuchword" should show nothing, so a step forward must still reach "dog". After another step back, the link "home" is followed; now GoForward must return false, because "dog" is no longer ahead. Walking back gives "house" and "cat", and walking forward again ends on "home" in row 4.

In the homonym test I add the steps after the blank ShowPage call, not before it. Going back from there must give "cat", which shows that the blank text took no place, and going forward must give "bank 2" again. The number in "bank 2" comes from the entry and not from the headword alone, so this also checks that the visit keeps its entry.

The link in the Lithuanian index is the opposite of the switch case. The "home" page is English, but it was opened while the Lithuanian index was showing. Going back to it must therefore keep IsReverse true and row 1 selected. A step that chose the index by the language of the page would fail here, while the plain switch test would still pass. The suggestion test adds a page that only says the word was not found: after the link to "namas" has switched the index, one step back must show the offer "LT: namas" in the English index again.

Two of the places concern files. When no temporary folder exists, a step must show the page from memory under "/dev/null/ZOD0000.TMP.htm", so I check that path and the plain text instead of using ExpectStep, which reads a file. When the history is hidden, a step writes a page while another is showing, and only the page now shown should remain. I check PagesIn after the step back and again after the step forward, which also leaves "dog" showing for the rest of that test.

I leave one thing unasserted in the memory test. The first memory page explains once why it is no file, and I do not know whether a return to that page repeats the explanation. The check only requires that the page contains "šuo", which holds either way. The following check that m_messages is empty then covers the two steps as well, so a message box raised while going back would be caught.

In the folder with Lithuanian letters the test currently ends with the "home" link still pending. I wait for its timer first, because a step taken while it runs would race with the page about to appear. Then "cat" is shown, and both steps must give paths that begin with the folder and "/ZOD". Showing "cat" explicitly after "home" means the expectation does not depend on whether the earlier click in the history joined the trail.

These expectations follow from the fields of a visit and from what the tests already establish about the same pages, but the replay itself probably lives in GoInTrail and ShowBody, so the suite has to be run to confirm them. No production code needs to change for this. I also make no claim about the order of a visible history after a step, because nothing in these places settles whether a return counts as a new showing.

@@ -24,7 +24,31 @@
 
 namespace {
 
-class PageDisplayTest : public CWindowFixture {};
+class PageDisplayTest : public CWindowFixture {
+protected:
+    // A word put into the entry box and confirmed with Enter.
+    static void ShowWord(const std::unique_ptr<CZodynasDlg>& dlg, const char* word) {
+        EntryBox(dlg)->setText(word);
+        PressEnter(dlg);
+    }
+
+    // A link of the page followed, until the page it leads to (if any) has come.
+    static void FollowLink(const std::unique_ptr<CZodynasDlg>& dlg, const std::string& name) {
+        bool cancel = false;
+        dlg->OnBeforeNavigate2(CTempFolder::Path() + "/" + name, cancel);
+        EXPECT_TRUE(cancel);
+        LEKSTAR_WAIT_TRUE(!dlg->IsTimerRunning(TIMER_SHOWPAGE));
+    }
+
+    // One step back (-1) or forward (1) over the pages shown: the entry box gets the word of the
+    // page, and the page file holds the text.
+    static void ExpectStep(const std::unique_ptr<CZodynasDlg>& dlg, int step, const char* word,
+                           const std::string& text) {
+        EXPECT_TRUE(step < 0 ? dlg->GoBack() : dlg->GoForward()) << word;
+        EXPECT_EQ(EntryBox(dlg)->text(), word);
+        EXPECT_NE(ReadAll(PageView(dlg)->CurrentPath()).find(text), std::string::npos) << word;
+    }
+};
 
 TEST_F(PageDisplayTest, EnterWritesThePageAndShowsIt) {
     auto dlg = Start();
@@ -52,6 +76,9 @@
     dlg->ShowPage(" \r\n\t ", 3);
     EXPECT_EQ(PageView(dlg)->CurrentPath(), before);
     EXPECT_EQ(EntryBox(dlg)->text(), "bank 2");
+    // Nor does it take a place in the trail, where a homonym keeps its number.
+    ExpectStep(dlg, -1, "cat", "1. katinas");
+    ExpectStep(dlg, 1, "bank 2", "1. bankas");
 }
 
 TEST_F(PageDisplayTest, HistoryKeepsOrderAndRevisitsTheFirstPageFile) {
@@ -186,6 +213,57 @@
     EXPECT_NE(shown().find("namas"), std::string::npos);
 }
 
+TEST_F(PageDisplayTest, BackAndForwardReturnToTheIndexThePageWasShownFrom) {
+    auto dlg = Start();
+    ASSERT_TRUE(m_bInitResult);
+    ShowWord(dlg, "cat");
+    ClickButton(dlg, "IDC_LITHUANIAN");
+    ASSERT_EQ(dlg->Direction(), EDirection::Reverse);
+    QTest::keyClicks(EntryBox(dlg), "namas");
+    ASSERT_EQ(IndexList(dlg)->Selection(), 1);
+    PressEnter(dlg);
+    // Back: the English index with the row of the word.
+    ExpectStep(dlg, -1, "cat", "1. katinas");
+    EXPECT_EQ(dlg->Direction(), EDirection::Forward);
+    EXPECT_FALSE(IndexList(dlg)->IsReverse());
+    EXPECT_EQ(IndexList(dlg)->Selection(), 2);
+    EXPECT_FALSE(dlg->GoBack()); // the start of the trail
+    EXPECT_EQ(dlg->Direction(), EDirection::Forward);
+    // Forward: the Lithuanian one again.
+    ExpectStep(dlg, 1, "namas", "<SPAN CLASS=SELECTED>namas</SPAN>");
+    EXPECT_EQ(dlg->Direction(), EDirection::Reverse);
+    EXPECT_TRUE(IndexList(dlg)->IsReverse());
+    EXPECT_EQ(IndexList(dlg)->Selection(), 1);
+    EXPECT_FALSE(dlg->GoForward()); // the end of the trail
+    // A switch alone shows no page, so it is no step of the trail.
+    dlg->SwitchDirection(EDirection::Forward);
+    ExpectStep(dlg, -1, "cat", "1. katinas");
+    EXPECT_EQ(dlg->Direction(), EDirection::Forward);
+}
+
+TEST_F(PageDisplayTest, ALinkFollowedAfterGoingBackDropsThePagesAhead) {
+    auto dlg = Start();
+    ASSERT_TRUE(m_bInitResult);
+    for (const char* word : {"cat", "house", "dog"})
+        ShowWord(dlg, word);
+    ExpectStep(dlg, -1, "house", "1. namas");
+    // A link that leads nowhere shows no page and leaves the pages ahead.
+    FollowLink(dlg, "nosuchword");
+    ExpectStep(dlg, 1, "dog", "\xF0uo");
+    ExpectStep(dlg, -1, "house", "1. namas");
+    // A link with a page takes the place of "dog".
+    FollowLink(dlg, "home");
+    EXPECT_EQ(EntryBox(dlg)->text(), "home");
+    EXPECT_FALSE(dlg->GoForward());
+    ExpectStep(dlg, -1, "house", "1. namas");
+    ExpectStep(dlg, -1, "cat", "1. katinas");
+    EXPECT_FALSE(dlg->GoBack());
+    ExpectStep(dlg, 1, "house", "1. namas");
+    ExpectStep(dlg, 1, "home", "<P>1. namai</P>");
+    EXPECT_EQ(IndexList(dlg)->Selection(), 4);
+    EXPECT_FALSE(dlg->GoForward());
+}
+
 TEST_F(PageDisplayTest, LinksAreInterceptedAndShownTwentyMillisecondsLater) {
     auto dlg = Start();
     ASSERT_TRUE(m_bInitResult);
@@ -244,6 +322,11 @@
     EXPECT_EQ(EntryBox(dlg)->text(), "namas");
     EXPECT_NE(ReadAll(PageView(dlg)->CurrentPath()).find("<SPAN CLASS=SELECTED>namas</SPAN>"),
               std::string::npos);
+    // Back to the English page of the link: the index stays the one it was followed from.
+    ExpectStep(dlg, -1, "home", "<P>1. namai</P>");
+    EXPECT_TRUE(dlg->IsReverse());
+    EXPECT_EQ(IndexList(dlg)->Selection(), 1);
+    ExpectStep(dlg, 1, "namas", "<SPAN CLASS=SELECTED>namas</SPAN>");
 }
 
 TEST_F(PageDisplayTest, ATakenFolderNameStillShowsPagesNoFolderShowsThemFromMemory) {
@@ -269,6 +352,15 @@
     EntryBox(dlg)->setText("cat");
     PressEnter(dlg);
     EXPECT_TRUE(PageView(dlg)->toPlainText().startsWith(QString::fromUtf8("1. katinas")));
+    // Back and forward show their pages from memory too.
+    EXPECT_TRUE(dlg->GoBack());
+    EXPECT_EQ(PageView(dlg)->CurrentPath(), "/dev/null/ZOD0000.TMP.htm");
+    EXPECT_EQ(EntryBox(dlg)->text(), "dog");
+    EXPECT_TRUE(PageView(dlg)->toPlainText().contains(QString::fromUtf8("šuo")));
+    EXPECT_TRUE(dlg->GoForward());
+    EXPECT_EQ(PageView(dlg)->CurrentPath(), "/dev/null/ZOD0000.TMP.htm");
+    EXPECT_EQ(EntryBox(dlg)->text(), "cat");
+    EXPECT_TRUE(PageView(dlg)->toPlainText().contains(QString::fromUtf8("katinas")));
     EXPECT_TRUE(m_messages.empty());
     // Pages are files again once a folder can be made.
     qputenv("TMPDIR", QByteArray::fromStdString(m_tmp.File("")));
@@ -296,6 +388,11 @@
     }
     // The history is hidden: only the page shown is left.
     EXPECT_EQ(PagesIn(folder), std::vector<std::string>{PageView(dlg)->CurrentPath()});
+    // So it is after a step back and a step forward.
+    ExpectStep(dlg, -1, "house", "1. namas");
+    EXPECT_EQ(PagesIn(folder), std::vector<std::string>(1, PageView(dlg)->CurrentPath()));
+    ExpectStep(dlg, 1, "dog", "\xF0uo");
+    EXPECT_EQ(PagesIn(folder), std::vector<std::string>(1, PageView(dlg)->CurrentPath()));
 
     // With the history shown its pages stay; a word shown again keeps its first page.
     ClickButton(dlg, "IDC_HISTORY");
@@ -397,6 +494,13 @@
     dlg->OnBeforeNavigate2(folder + "/Home", cancel);
     EXPECT_TRUE(cancel);
     EXPECT_EQ(dlg->PendingPage(), "home\t<A NAME=\"R1\"></A><P>1. namai</P>");
+    LEKSTAR_WAIT_TRUE(!dlg->IsTimerRunning(TIMER_SHOWPAGE));
+    // Back and forward find their pages in such a folder too.
+    ShowWord(dlg, "cat");
+    ExpectStep(dlg, -1, "home", "<P>1. namai</P>");
+    EXPECT_EQ(PageView(dlg)->CurrentPath().rfind(folder + "/ZOD", 0), 0u);
+    ExpectStep(dlg, 1, "cat", "1. katinas");
+    EXPECT_EQ(PageView(dlg)->CurrentPath().rfind(folder + "/ZOD", 0), 0u);
 }
 
 TEST_F(LithuanianPathsTest, TheStartPageComesFromTheProgramFolder) {
@@ -529,6 +633,15 @@
     EXPECT_EQ(IndexList(dlg)->Selection(), 0);
     EXPECT_NE(page().find("<SPAN CLASS=SELECTED>namas</SPAN>"), std::string::npos);
     EXPECT_EQ(page().find("CLASS=note"), std::string::npos);
+    // A step back shows the offer again, in the English index; a step forward the word offered.
+    EXPECT_TRUE(dlg->GoBack());
+    EXPECT_EQ(dlg->Direction(), EDirection::Forward);
+    EXPECT_NE(page().find("<A HREF=\"./lt:6e616d6173\">LT: namas</A>?</P>"), std::string::npos);
+    EXPECT_TRUE(dlg->GoForward());
+    EXPECT_EQ(dlg->Direction(), EDirection::Reverse);
+    EXPECT_EQ(edit->text(), "namas");
+    EXPECT_NE(page().find("<SPAN CLASS=SELECTED>namas</SPAN>"), std::string::npos);
+    EXPECT_EQ(page().find("CLASS=note"), std::string::npos);
     // And back: an English word in the Lithuanian index.
     edit->clear();
     QTest::keyClicks(edit, "house");
